The look throttle tests only check that a look asks for the gateway to be resolved after the network changed. They do not check that a look after a mere neighbour-entry notice leaves the gateway alone. A throttle that kept asking after its first network change would pass. Pin down when a look asks for it and when it does not, including looks at a settled choice.

LookThrottle answers two questions in one Look: now says whether to look at the network, and resolve says whether a link, address or route changed since the last look. The second matters because resolving can make the kernel send a datagram to the gateway and wait for the answer. The header promises that a notice about the gateway's neighbour entry alone does not set it. The present test checks resolve once, as true, in look.now && look.resolve. After that, noticed(false) is followed by a take at t0 + 110ms of which only now is checked.

The consequence is easy to see with that call. If take forgot to clear the flag after the first look, it would return now true and resolve true at t0 + 110ms, and EXPECT_TRUE on now would still pass. With the result kept in next and resolve expected to be false, the same mistake fails. The correct answer, now true and resolve false, passes both checks. The call itself stays the same, with the same arguments and in the same position, so the checks after it still meet the throttle in the state they expect.

That line covers only a neighbour notice that follows a resolved look. I put the remaining cases in a test of their own, because the existing one is about the gap between looks and its timeline is already dense. The new test starts with a fresh throttle and a neighbour notice, so a flag that starts out true is caught as well. It also checks that lookAt() is empty once the look is made. Then it sends noticed(true) followed by noticed(false) before any look. An implementation that simply stored the latest argument would lose the network change there, so the look at t0 + 110ms must still have resolve true.

Between those notices and that look, I ask once at t0 + 80ms, which is within 50ms of the look made at t0 + 60ms. It must be refused, and the refusal must not use up the pending change. I check only now on the refused call, because the header gives resolve a meaning for a look that is made, and I do not want to fix a value that the watcher has no reason to read. A settled choice at t0 + 200ms is then looked at without any notice, so now is true and resolve is false.

The last neighbour notice is taken at t0 + 300ms, which is 100ms after the settled look. That is well past the gap whether or not a settled look restarts it, so the test does not depend on that detail. All expectations follow from the comments on noticed, lookAt and Look, and only the public interface is used. I keep now and resolve in separate expectations, so that a failure tells which of the two answers is wrong.

@@ -124,9 +124,38 @@
     EXPECT_TRUE(look.now && look.resolve);
     throttle.noticed(false);
     EXPECT_FALSE(throttle.take(t0 + 100ms, true).now) << "the gap since the last look counts";
-    EXPECT_TRUE(throttle.take(t0 + 110ms, false).now);
+    const LookThrottle::Look next = throttle.take(t0 + 110ms, false);
+    EXPECT_TRUE(next.now);
+    EXPECT_FALSE(next.resolve) << "only a neighbour's entry changed since the last look";
     EXPECT_FALSE(throttle.take(t0 + 110ms, false).now);
     EXPECT_TRUE(throttle.take(t0 + 110ms, true).now) << "a choice that settled";
+}
+
+// A look makes the kernel resolve the gateway once for a change of the
+// network, whatever other notices or refused looks come in between; a
+// neighbour's entry alone, or a choice that settled, never does.
+TEST(WatchDecisions, ALookResolvesTheGatewayOnlyAfterAChangeOfTheNetwork) {
+    const WatchClock::time_point t0;
+    LookThrottle throttle(50ms, t0);
+    throttle.noticed(false);
+    const LookThrottle::Look neighbour = throttle.take(t0 + 60ms, false);
+    EXPECT_TRUE(neighbour.now);
+    EXPECT_FALSE(neighbour.resolve);
+    EXPECT_FALSE(throttle.lookAt()) << "the look was made";
+    // The neighbour's entry changes right after the network did.
+    throttle.noticed(true);
+    throttle.noticed(false);
+    EXPECT_FALSE(throttle.take(t0 + 80ms, false).now) << "within the gap";
+    const LookThrottle::Look changed = throttle.take(t0 + 110ms, false);
+    EXPECT_TRUE(changed.now);
+    EXPECT_TRUE(changed.resolve) << "the later notice does not hide the change";
+    const LookThrottle::Look settled = throttle.take(t0 + 200ms, true);
+    EXPECT_TRUE(settled.now);
+    EXPECT_FALSE(settled.resolve) << "the change was resolved already";
+    throttle.noticed(false);
+    const LookThrottle::Look later = throttle.take(t0 + 300ms, false);
+    EXPECT_TRUE(later.now);
+    EXPECT_FALSE(later.resolve);
 }
 
 // What earlier runs started: the one started for an item, by its file or
